When a worker copies a queued list into a folder that lacks room for it, nobody finds out until the disk is full. By then the files copied earlier in that list have already replaced their namesakes, so the destination holds a mix of new and old files after a long wait. A list that clearly cannot fit should be refused before its first file is taken, with an error giving the space needed and the space free. Files about to be replaced must count as room regained. When the free space cannot be determined, copying should go ahead as it does today.

`DoWork` makes sure the destination folder of a job exists and then goes straight into the loop over `Files()`. Nothing between those two steps asks whether the list fits. Each file goes to `CopyFileVerified` with replacement switched on, so a shortage only shows up as a write error on whichever file happens to fill the disk. The header comment already says what that means: files copied before the failure stay in place.

That is a poor outcome for the backups and restores this worker serves. They queue database files, together with their journals, as one job and vault files as another, and a half-replaced set of those is worse than an untouched one. The sizes of the sources are known before the first byte is written, and so is the free space, so the worker can discover most shortages at almost no cost.

I put the check inside the job loop, after the folder has been created and before the first file. An alternative is one check for the whole run ahead of all jobs, but different jobs may go to different file systems, and their needs would have to be grouped by device, which `std::filesystem` does not expose. Checked job by job, the free space reported already reflects what earlier jobs used. The price is that a shortage in the second job is found only after the first one is copied, and I extend the header comment so that it promises no more than that.

The amount to compare is not simply the sum of the source sizes. Suppose the folder holds an `a.db3` of 90 MB, the job brings an `a.db3` of 100 MB and a new `b.db3` of 50 MB, and 30 MB are free. Today `a.db3` is replaced, which leaves about 20 MB, and `b.db3` then runs out of room. With the check, the first file adds 10 MB and the second 50 MB, so 60 MB are needed against 30 MB and the job is refused while the old `a.db3` is still there. With 70 MB free the same job passes, whereas a plain sum of 150 MB would refuse it wrongly.

The net total at the end is not enough either, because files are copied in order. If `a.db3` grows from 90 to 100 MB and an existing `b.db3` then shrinks from 50 to 20 MB, the net change is minus 20 MB, yet the first copy still needs 10 MB more. `SpaceNeeded` therefore keeps a running figure and returns its highest value, so with 5 MB free this job is refused. It also remembers the planned size for each target, so that two sources with the same file name are not both counted as extra space. That requires the same target path the copy uses, so I move its construction into `TargetPath`, along with the comment about distinct names.

The check should refuse only on solid evidence. A source whose size cannot be read counts as 0 and is left for the copy to report, as now. If `std::filesystem::space` fails, or reports a capacity of 0, the check steps aside. A list that needs exactly the available amount passes. Block rounding and quotas are not modelled, so a job that passes can still run out of space during copying and fail the way it does today.

Two assumptions deserve a mention. Crediting the old size of a replaced file presumes that the copy overwrites it in place, which is probably how `CopyFileVerified` works; if it does not, the check is merely too lenient. I compare with `available` rather than `free` because ordinary processes cannot use reserved blocks. A privileged process, or a file system that compresses, could thus be refused a copy that would just have fitted, which I accept in return for an early answer.

The error goes through `RaiseError` like the folder failure just above it, so it keeps the same exception family and the same "because:" wording with the system's text for `ENOSPC`. It names the destination instead of a single file, since no one file is at fault, and appends both amounts through `FormatByteSizeText`.

A test can make a sparse source larger than the space available at the destination, put a smaller file with the name of an earlier source there, and expect an error with that old file's contents intact and `BeforeFileForTesting` never called for the job. Other cases should cover a replacement that fits only because of the regained space, and a missing source, which must still fail at its own file.

@@ -2,7 +2,8 @@
  * Copies each queued list of files into its destination folder on a worker, replacing files of the
  * same name there. Jobs are queued with AddJob before the worker starts, since DoWork reads fJobs
  * and fTotalFiles with no lock of its own. A failure ends the run at the file it hit, and files
- * copied before it stay in place.
+ * copied before it stay in place. A list too large for the free space at its destination ends the
+ * run before its first file is taken, so the files already in that folder are not replaced.
  */
 #include "configutil/lmxcpl/copyxxx.h"
 
@@ -10,11 +11,59 @@
 #include "configutil/lmxcpl/movexxx.h"
 #include "foundation/utils/format.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 namespace qv::lmxcpl {
+
+namespace {
+
+// 0 for a file that is missing or cannot be read: the copy itself reports that.
+int64_t SizeOrZero(const std::string& aPath) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(aPath, ec);
+  return ec ? 0 : static_cast<int64_t>(size);
+}
+
+// Only the file name is kept, so the sources of one job need distinct names to get a target each.
+std::string TargetPath(const TFileCopyThreadJob& aJob, const std::string& aSource) {
+  return aJob.Dest() + ExtractFileName(aSource);
+}
+
+// The most bytes the job takes up at any point, beyond what its destination holds now. A replaced
+// file gives its old size back, but only once its turn comes.
+int64_t SpaceNeeded(const TFileCopyThreadJob& aJob) {
+  std::map<std::string, int64_t> sizes;
+  int64_t used = 0;
+  int64_t peak = 0;
+  for (const std::string& source : aJob.Files()) {
+    const std::string target = TargetPath(aJob, source);
+    const auto held = sizes.try_emplace(target, SizeOrZero(target)).first;
+    const int64_t size = SizeOrZero(source);
+    used += size - held->second;
+    held->second = size;
+    peak = std::max(peak, used);
+  }
+  return peak;
+}
+
+void CheckSpace(const TFileCopyThreadJob& aJob) {
+  const auto needed = static_cast<std::uintmax_t>(SpaceNeeded(aJob));
+  std::error_code ec;
+  const std::filesystem::space_info disk = std::filesystem::space(aJob.Dest(), ec);
+  // A file system that does not tell its size is left for the copy to find full.
+  if (ec || disk.capacity == 0 || needed <= disk.available)
+    return;
+  TFileCopyThread::RaiseError("Could not copy the files to \"" + aJob.Dest() + "\" because: " +
+                              SystemErrorText(ENOSPC) + " (needed: " + FormatByteSizeText(needed) +
+                              ", free: " + FormatByteSizeText(disk.available) + ")");
+}
+
+} // namespace
 
 TFileCopyThreadJob::TFileCopyThreadJob(std::vector<std::string> aFiles, const std::string&, std::string aDest)
     : fFiles(std::move(aFiles)), fDest(std::move(aDest)) {}
@@ -53,14 +102,14 @@
       RaiseError("Could not copy \"" + what + "\" to \"" + fCurrentJob->Dest() + "\" because: " +
                  SystemErrorText(ec ? ec.value() : ENOTDIR));
     }
+    // Checked per job: the free space then already reflects what the jobs before took.
+    CheckSpace(*fCurrentJob);
     for (size_t i = 0; i < fCurrentJob->Files().size(); ++i) {
       fFileIndex = i;
       if (BeforeFileForTesting)
         BeforeFileForTesting(job, i);
       const std::string& source = fCurrentJob->Files()[i];
-      // Only the file name is kept, so the sources of one job need distinct names to get a target
-      // each.
-      const std::string target = fCurrentJob->Dest() + ExtractFileName(source);
+      const std::string target = TargetPath(*fCurrentJob, source);
       try {
         CopyFileVerified(source, target, true,
                          [&](int64_t aDone, int64_t aTotal) { CopyProgress(source, aDone, aTotal); });
